MakeToolkitGame judges a payoff's size before scaling it. A shifted payoff too large for a double makes the whole game fail, even when the scale would bring it well into range. One too small becomes zero or loses digits, even when the scale would make it ordinary. With a finite, nonzero scale, the stored payoff should depend on the scaled value. Payoffs whose scaled value is still out of range should keep failing.

MakeToolkitGame takes the difference between a payoff and p_offset exactly, converts that Rational to a double, and only then multiplies by p_scale. The conversion is therefore the narrow point. A difference above the double range becomes infinity, the product stays infinite, and the function returns nullptr. A difference below the range becomes 0 or a subnormal with few significant bits, and the scale then multiplies an error that is already made. In both cases the scaled number could be an ordinary double.

Take a difference of 10^310 with a p_scale of 1e-300. The present line computes infinity times 1e-300, which is infinity, and the game is rejected, although the scaled payoff is about 1e10. At the other end, a difference of 10^-330 with a p_scale of 1e300 converts to 0, so 0 is stored instead of about 1e-30. Multiplying as Rationals and converting once gives 1e10 and 1e-30, up to the rounding of the scale itself.

I could do every multiplication exactly, but that costs a Rational product with a gcd for every payoff of every profile, and it could change the last bit of ordinary results. Instead, a small helper keeps the double product whenever the converted difference is a normal double, and goes through Rational otherwise. Ordinary payoffs then get the same arithmetic as today. The exact scale is built inside that rare branch, so common games never pay for it.

Some inputs have to stay on the double path. A zero difference is not a normal double, but it loses nothing in the conversion, and zeros are probably common, so they skip the exact product. A scale of 0 must not turn an infinite difference into a stored 0: infinity times 0 is NaN today and leads to nullptr, and that refusal should remain. An infinite or NaN scale cannot become a Rational, because that constructor throws ValueException. A scale of 1.0 gains nothing from an exact product, and zelvon-ipa passes exactly that with a zero offset, so its results stay as they are. zelvon-gnm passes its minimum payoff and a computed scale, so it is the caller that can benefit. How far it does depends on how that scale is derived, which still has to be checked.

The isfinite test stays after the scaling, so a product that is itself too large still returns nullptr. p_low and p_high are taken from the same value and follow without further work. A test should pin down the two examples above with a tolerance, including the reported range, and check that a difference of 10^310 still gives nullptr with scales of 1.0 and 0. It should also compare a few ordinary payoffs exactly against the plain double product. One remaining point to check is the Integer storage limit: an exact product of extremely long payoffs could throw IntegerOverflowException, though that probably needs numbers far longer than these.

@@ -35,6 +35,28 @@
   return nullptr;
 }
 
+namespace {
+
+// p_difference * p_scale as a double. The product is taken in doubles when p_difference converts
+// to a normal double, and exactly otherwise, so that only the scaled value has to fit: 10^310 at
+// a scale of 1e-300 gives 1e10 rather than infinity, and 10^-330 at 1e300 gives 1e-30 rather
+// than 0.
+double ScaledPayoff(const Zelvon::Rational &p_difference, double p_scale) {
+  const double rounded = static_cast<double>(p_difference);
+  if (std::isnormal(rounded))
+    return rounded * p_scale;
+  // A scale of 1 gains nothing from the exact product. A scale of 0 must not hide a payoff beyond
+  // the range of doubles, and one that is not finite has no exact value.
+  if (p_scale == 0.0 || p_scale == 1.0 || !std::isfinite(p_scale))
+    return rounded * p_scale;
+  // Zero is not a normal double either, but its conversion loses nothing.
+  if (p_difference == Zelvon::Rational(0))
+    return rounded * p_scale;
+  return static_cast<double>(p_difference * Zelvon::Rational(p_scale));
+}
+
+} // namespace
+
 std::unique_ptr<nfgame> MakeToolkitGame(const Zelvon::Game &p_game,
                                         const Zelvon::Rational &p_offset, double p_scale,
                                         double &p_low, double &p_high) {
@@ -63,7 +85,8 @@
       // Subtracting before the conversion keeps small differences between huge payoffs: 10^20 + 1
       // less 10^20 gives 1 here, but 0 in doubles.
       const Zelvon::Rational difference = (*iter).GetPayoff<Zelvon::Rational>(pl) - p_offset;
-      const double value = static_cast<double>(difference) * p_scale;
+      const double value = ScaledPayoff(difference, p_scale);
+      // Tested after scaling: a difference beyond the range of doubles may still scale into it.
       if (!std::isfinite(value))
         return nullptr;
       game->setPurePayoff(pl - 1, profile.data(), value);
